The adapter list system tests run against a single serial node, so they say little about which device an entry really opens. The busy-adapter case accepts any serial port, and the case with two adapters compares descriptions without opening either one. A serial adapter that is not FTDI is missing from the scenarios, although the list promises to place it after the FTDI ones. Please cover such an adapter beside the FTDI one, both with and without permission on the USB node, and have the busy and two-adapter cases confirm what gets opened.

The fixture checks a single pseudo-terminal in SetUp, and the top comment speaks of one /dev node leading to it. With one node, a serial open has only one place to go, so the tests can be loose about the destination without anyone noticing. Once a second tty exists, that looseness matters, because an entry could open successfully and still reach the wrong adapter.

The busy case shows the looseness. It sets LIBUSB_ERROR_BUSY on the device at bus 1, address 5, opens entry 0 and asks only whether the handle is a SerialPort. The access case next to it is stricter, since it also compares path() with the ttyUSB0 node under the fake dev root. Both cases describe a fallback to the same tty, so both should be equally precise about which tty that is.

The two-adapter case has a different gap. It puts an FTDI device at bus 2, address 9 beside the unmatched ttyUSB0 and compares the count and the two descriptions. A list that showed the right text but opened the devices in swapped order would pass. The user picks an entry by its text and then gets whatever opens at that index, so the connection between the two is worth checking here.

The missing scenario is an adapter that is not FTDI at all. The list's own description says that FTDI adapters come first and that other serial ports follow. The kernel ttys are enumerated sorted by name, and ttyACM0 sorts before ttyUSB0. A merge that simply kept the tty order would therefore be wrong in just this combination, which makes ttyACM0 a better second adapter than, for example, ttyUSB1.

I want the ordering pinned down twice. When libusb can open the FTDI device, entry 0 should be an FtdiDevice and entry 1 should be the ACM node. When libusb answers LIBUSB_ERROR_ACCESS, both entries end up as serial ports, and entry 0 should still be ttyUSB0. The second situation is the more telling one, because the handle type no longer separates the two adapters and only the path can show the order.

That is why I add a helper, openedTty, which opens an entry and returns the path it reached. It expects FT_OK from open and returns an empty string when the handle is not a SerialPort. A second helper, node, builds the expected path under the fake dev root. The access case can use both in place of its own cast and comparison. It loses nothing: a failed open still fails the test, and a handle of another type yields an empty string, which cannot equal a node path.

The ACM adapter itself goes into plugInAcmAdapter, which the two new cases call, instead of into SetUp. If SetUp created it, the existing counts of 1 and 2 would all change, and the simple one-adapter cases would lose their point. The helper creates a USB device at bus 1, address 6, with a vendor id other than 0403, and binds ttyACM0 to cdc_acm on the usb bus. FakeSystem already prepares that driver directory, so no support header has to change.

The ACM node gets its own pseudo-terminal rather than a second link to the existing one. Two nodes sharing a slave would still have different paths, but they would be one terminal underneath, and the state left by one open could affect the other. The check that acmPty is usable belongs in SetUp beside the check for pty. An ASSERT inside the plug-in helper would only return from the helper and let the test body carry on with an empty link target.

As an example, take the busy device at bus 1, address 5. Under the present lines, any SerialPort from open(0) satisfies the test, whatever its path is. Under the new lines, openedTty(0) must equal the dev path ending in ttyUSB0. For the FTDI device refused with LIBUSB_ERROR_ACCESS plus the ACM adapter, no present test says anything. The new case requires a count of 2, then ttyUSB0 at index 0 and ttyACM0 at index 1.

I deliberately leave the displayed text of the ACM entry alone. It probably follows the same pattern of product name and tty name in parentheses, but these cases are about order and destination, and the path identifies the adapter without depending on that wording. For the same reason I do not claim anything about the order of two ttys when libusb sees neither of them. The list's description promises only that FTDI adapters precede the others.

The handles need some care as well. openedTty owns its FtHandle, so the serial port is closed again before the next entry is opened, and no serial handle stays open between two calls. The FtdiDevice handles stay in the test bodies, because those tests inspect the type with dynamic_cast as the first case does. Finally, the top comment has to speak of nodes and pseudo-terminals in the plural, since the fixture can now provide two of them.

@@ -1,5 +1,5 @@
 // The merged list with the real backends: libftdi1 over the fake libusb, and the tty side on a
-// fake sysfs whose /dev node leads to a pseudo-terminal.
+// fake sysfs whose /dev nodes lead to pseudo-terminals.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -25,6 +25,7 @@
         // test.
         test::resetFakeUsb();
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(acmPty.ok());
         // The adapter at USB bus 1, address 5, served by the kernel as ttyUSB0.
         const auto usbDir = system.usbDevice("1-2", 1, 5, "0403", "A1B2C3", "USB2Movantrix");
         system.tty("ttyUSB0", usbDir / "1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
@@ -48,7 +49,28 @@
         return text;
     }
 
+    // Opens entry `index` and returns the path of the tty it reached; empty when the entry did
+    // not open as a SerialPort.
+    std::string openedTty(std::uint32_t index) {
+        FtHandle handle;
+        EXPECT_EQ(list->open(index, &handle), FT_OK);
+        const auto* port = dynamic_cast<SerialPort*>(handle.get());
+        return port != nullptr ? port->path() : std::string();
+    }
+
+    // The path of tty `name` in the fake /dev.
+    std::string node(const std::string& name) { return (system.dev() / name).string(); }
+
+    // Adds a second adapter that is not FTDI: USB bus 1, address 6, served as ttyACM0 on a
+    // pseudo-terminal of its own.
+    void plugInAcmAdapter() {
+        const auto usbDir = system.usbDevice("1-3", 1, 6, "1a86", "D4E5F6", "USB Serial");
+        system.tty("ttyACM0", usbDir / "1-3:1.0", "usb", "cdc_acm");
+        system.nodeLink("ttyACM0", acmPty.slavePath());
+    }
+
     test::TestPty pty;
+    test::TestPty acmPty;
     test::FakeSystem system;
     std::unique_ptr<AdapterList> list;
 };
@@ -70,20 +92,14 @@
     fakeUsb().devices.push_back({.bus = 1, .address = 5, .openError = LIBUSB_ERROR_ACCESS});
     ASSERT_EQ(listed(), 1u);
     EXPECT_EQ(description(0), "USB2Movantrix (ttyUSB0)");
-    FtHandle handle;
-    ASSERT_EQ(list->open(0, &handle), FT_OK);
-    auto* port = dynamic_cast<SerialPort*>(handle.get());
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->path(), (system.dev() / "ttyUSB0").string());
+    EXPECT_EQ(openedTty(0), node("ttyUSB0"));
 }
 
 TEST_F(AdapterListSystemTest, ABusyAdapterFallsBackToItsTtyAtOpen) {
     // A busy device is still listed once, and the open falls back to the tty.
     fakeUsb().devices.push_back({.bus = 1, .address = 5, .openError = LIBUSB_ERROR_BUSY});
     ASSERT_EQ(listed(), 1u);
-    FtHandle handle;
-    ASSERT_EQ(list->open(0, &handle), FT_OK);
-    EXPECT_NE(dynamic_cast<SerialPort*>(handle.get()), nullptr);
+    EXPECT_EQ(openedTty(0), node("ttyUSB0"));
 }
 
 TEST_F(AdapterListSystemTest, AnotherFtdiAdapterWithoutTtyAndTheTtyBothAppear) {
@@ -93,6 +109,33 @@
     ASSERT_EQ(listed(), 2u);
     EXPECT_EQ(description(0), "Other FTDI");
     EXPECT_EQ(description(1), "USB2Movantrix (ttyUSB0)");
+    // Each entry opens the adapter it describes.
+    FtHandle handle;
+    ASSERT_EQ(list->open(0, &handle), FT_OK);
+    EXPECT_NE(dynamic_cast<FtdiDevice*>(handle.get()), nullptr);
+    EXPECT_EQ(openedTty(1), node("ttyUSB0"));
+}
+
+TEST_F(AdapterListSystemTest, AnAdapterThatIsNotFtdiFollowsTheFtdiAdapter) {
+    // The FTDI adapter merges with ttyUSB0 as before; ttyACM0 has no counterpart in the fake
+    // libusb and becomes the second entry.
+    fakeUsb().devices.push_back({.bus = 1, .address = 5});
+    plugInAcmAdapter();
+    ASSERT_EQ(listed(), 2u);
+    FtHandle handle;
+    ASSERT_EQ(list->open(0, &handle), FT_OK);
+    EXPECT_NE(dynamic_cast<FtdiDevice*>(handle.get()), nullptr);
+    EXPECT_EQ(openedTty(1), node("ttyACM0"));
+}
+
+TEST_F(AdapterListSystemTest, TheFtdiAdapterStaysFirstWhenItsTtyIsUsed) {
+    // Both entries open as ttys here. By name ttyACM0 would come before ttyUSB0, but the FTDI
+    // adapter keeps the first place.
+    fakeUsb().devices.push_back({.bus = 1, .address = 5, .openError = LIBUSB_ERROR_ACCESS});
+    plugInAcmAdapter();
+    ASSERT_EQ(listed(), 2u);
+    EXPECT_EQ(openedTty(0), node("ttyUSB0"));
+    EXPECT_EQ(openedTty(1), node("ttyACM0"));
 }
 
 }  // namespace
